The batch tests for refused command lines and for the CSV export judge the shell by its exit code and its printed text. One case is even named for no run starting, yet nothing asks the server whether it recorded one, so a shell that refuses in words and still starts a run would pass. These tests should also confirm that the server holds no new run. A further test should show that an export or a refusal leaves the process date free, and that the date is then posted once, even when the posting is repeated.

The weak point is in OutcomesAndExitCodes. Its first case is named "date without entries: no run starts", but the loop checks two things: the exit code against c.code and the output against c.printed. Both come from the shell. Whether a run started is something the server knows, and the loop never asks it.

The export test has the same gap. ExportWritesTheQueryAsCsvAndPostsNothing supports the second half of its name with an EXPECT_FALSE on the text "Proceso Terminado". That shows the shell did not print the closing message of a run. It does not show that no run took place, because a run that ended badly, or one whose message was worded differently, would satisfy the check just as well.

The evidence I need is already used elsewhere in this file. The interrupt tests read NM_EJECU, where RMT_EJEC is the run number and EST_EJEC is the state. They take the highest number before the shell starts and then look at what lies above it. One of them requires exactly one new row after a run and reads its state to tell a cancelled run from a posted one. The same two reads answer the question that the refusal and export tests leave open.

At present those reads are written out where they are needed. The query for the highest number, together with its fallback to 0, stands in the set-up of BatchInterrupt and again inside the attempt loop of the test that cancels before sending. Using it in three more tests, one of which needs it in two places, would mean six copies. I therefore want one function for the highest number, lastRunNumber(), and one for the states recorded after a given number, runStates().

I make them free functions beside shell() rather than members of a fixture. The attempt loop takes the number afresh for each attempt, and the refusal loop should do so for each case, so a single value stored once in the set-up would not serve either of them. A function that receives the starting number as an argument fits both uses, and BatchInterrupt can keep lastRun as its own member for awaitRun().

Another possible source is the service's ledger, which the cancel test counts through ledgerDocuments(). I prefer the run records for two reasons. That count belongs to the slow receiver of the interrupt tests, not to the receiver that the ordinary tests talk to. It would also miss a run that started and stopped before it sent anything, which is precisely what "no run starts" rules out.

The blank note shows the difference. The arguments are the demo date and a note of two blanks, and the expected code is 7 with the message that asks for a note. Suppose the highest run number is 12 and a faulty shell prints that message, exits with 7 and still starts run 13. Under the present lines both checks hold and the case passes. Under the new lines runStates(12) returns one state, isEmpty() is false, and the case fails under its own trace name.

With a correct shell nothing lies above 12, the list is empty and the case passes as before. I expect that to hold for the program as it stands, because code 7 is defined as a batch run that could not start. The unknown kind "nomina" exits with 1 while the command line is being read, so it cannot have reached the server's run either, and it gets the same check.

The number has to be taken before each shell call inside the loop, not once before the loop. With a single starting point, a stray run in the first case would also fail the second and third cases, and the trace would blame command lines that did nothing wrong. The additional query for each case costs next to nothing compared with starting a shell process.

Records alone do not show the consequence a user would feel, which is a date that counts as taken after a command that claimed to do nothing. Hence a new test, OnlyTheRunThatPostsTakesTheDate. It exports the demo date, then tries the blank note, then the unknown kind, and expects codes 0, 7 and 1 with no run recorded after any of them. Only then does it post the same date, and that posting must succeed with code 0.

The new test also guards against checks that pass for the wrong reason. If the query behind runStates() stopped finding rows, every "no run" check would still pass. After the real posting the test requires exactly one recorded run above the same starting number, so an answer that is always empty fails there. The posting is a fatal assertion, because a repeat means nothing if the first one did not go through.

The last step repeats the posting with the note "Otra nota" and expects code 1 and the refusal that a receipt already exists. Afterwards the number of runs in the state "aceptado" must be 1. I count that state instead of comparing the whole list, because whether a refused posting gets a record of its own still has to be checked, and the test should not settle it by accident. What matters is that no second run was accepted.

In the interrupt tests the behaviour should stay as it is. lastRun gets the same number as before, 0 for an empty table included. In the attempt loop the list of states replaces the raw rows, so the size is compared with 1 instead of 1u, since the size of a QStringList is signed, and the state is read as runs[0]. The requirement of exactly one new run still comes before that read, so the index stays safe. The remark about COALESCE moves to lastRunNumber(), where the query now is.

The existing checks on exit codes, messages and the exported file all remain, and the new ones stand next to them. No new include is needed, because queryDb() and QStringList are already in use here. The price is the run time of five more shell processes in the new test, which seems fair for showing that the commands which promise to post nothing keep that promise on the server as well.

@@ -85,6 +85,27 @@
     // normally.
     o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return o;
+}
+
+// The highest run number the server has recorded so far. A test takes it before it calls the shell,
+// so that the runs of earlier tests do not count as its own. On an empty table COALESCE gives 0,
+// and any run that follows has a higher number.
+int lastRunNumber()
+{
+    const auto rows = queryDb(QStringLiteral("SELECT COALESCE(MAX(RMT_EJEC), 0) FROM NM_EJECU"));
+    return rows.empty() ? 0 : rows[0][0].toText().toInt();
+}
+
+// The states of the runs recorded after run number `after`, oldest first. An empty list means that
+// the server started no run since then, whatever the shell printed.
+QStringList runStates(int after)
+{
+    const auto rows =
+        queryDb(QStringLiteral("SELECT EST_EJEC FROM NM_EJECU WHERE RMT_EJEC > %1 ORDER BY RMT_EJEC").arg(after));
+    QStringList states;
+    for (const auto& row : rows)
+        states << row[0].toText();
+    return states;
 }
 
 // The tests share one database and post the same demo date. Freeing the periods before each test
@@ -195,14 +216,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a run started by one case is not blamed on the next.
+        const int before = lastRunNumber();
         const Outcome o = shell(c.args);
         EXPECT_EQ(o.code, c.code) << o.out.toStdString();
         EXPECT_TRUE(o.out.contains(QString::fromUtf8(c.printed))) << o.out.toStdString();
+        // The message is the shell's word; the server's records show that no run was started.
+        EXPECT_TRUE(runStates(before).isEmpty()) << "the server recorded a run: " << o.out.toStdString();
     }
     // An unknown kind is found while the command line is read, so it exits with 1 and not with the
     // 7 of the cases above.
+    const int before = lastRunNumber();
     const Outcome bad = shell({"--date", QString::fromLatin1(kDemoDate), "--kind", "nomina"});
     EXPECT_EQ(bad.code, 1) << "a bad command line";
+    EXPECT_TRUE(runStates(before).isEmpty()) << "the server recorded a run: " << bad.out.toStdString();
     EXPECT_TRUE(bad.out.contains(QStringLiteral("Tipo de interfaz no válido: nomina (contable o factura)")))
         << bad.out.toStdString();
 }
@@ -233,10 +260,8 @@
                                          d + "/slow-server.port");
         ASSERT_GT(server->port(), 0);
         // The highest run number so far marks where this test begins: awaitRun() looks just at
-        // runs above it, so a finished run of an earlier test is not mistaken for this one. On an
-        // empty table COALESCE gives 0, below which no new run is expected.
-        const auto last = queryDb(QStringLiteral("SELECT COALESCE(MAX(RMT_EJEC), 0) FROM NM_EJECU"));
-        lastRun = last.empty() ? 0 : last[0][0].toText().toInt();
+        // runs above it, so a finished run of an earlier test is not mistaken for this one.
+        lastRun = lastRunNumber();
     }
     void TearDown() override
     {
@@ -412,8 +437,7 @@
         // the number of documents in the ledger are all taken afresh. The ledger may already hold
         // a document from an attempt whose cancel came too late.
         output.clear();
-        const auto last = queryDb(QStringLiteral("SELECT COALESCE(MAX(RMT_EJEC), 0) FROM NM_EJECU"));
-        lastRun = last.empty() ? 0 : last[0][0].toText().toInt();
+        lastRun = lastRunNumber();
         const int documents = ledgerDocuments();
         shellProcess.setProcessEnvironment(shellEnvironment());
         shellProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -424,12 +448,11 @@
         const int code = finish();
         EXPECT_TRUE(output.contains(QStringLiteral("Cancelación pedida: se espera el resultado del servidor")))
             << output.toStdString();
-        const auto runs =
-            queryDb(QStringLiteral("SELECT EST_EJEC FROM NM_EJECU WHERE RMT_EJEC > %1 ORDER BY RMT_EJEC").arg(lastRun));
-        ASSERT_EQ(runs.size(), 1u);
+        const QStringList runs = runStates(lastRun);
+        ASSERT_EQ(runs.size(), 1);
         // The state stored by the server tells which of the two outcomes this attempt had, and the
         // checks below follow it. Exactly one new run is required before its state is read.
-        stoppedBeforeSending = runs[0][0].toText() == QLatin1String("cancelado");
+        stoppedBeforeSending = runs[0] == QLatin1String("cancelado");
         if (!stoppedBeforeSending) {
             EXPECT_EQ(code, 0) << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("Resultado: La cancelación llegó cuando el envío ya había "
@@ -454,15 +477,55 @@
     EXPECT_TRUE(stoppedBeforeSending) << "no interrupt of three came before the send";
 }
 
+// A command that posts nothing must not take the date either: after an export and two refusals the
+// same date is still free, the run that posts it is the first one recorded, and a repeat adds no
+// second accepted run.
+TEST_F(Batch, OnlyTheRunThatPostsTakesTheDate)
+{
+    const QString date = QString::fromLatin1(kDemoDate);
+    struct Step {
+        const char* name;
+        QStringList args;
+        int code;
+    };
+    const Step steps[] = {
+        {"export", {"--date", date, "--export", env().dir->filePath(QStringLiteral("antes-del-envio.csv"))}, 0},
+        {"blank note", {"--date", date, "--note", "  "}, 7},
+        {"unknown kind", {"--date", date, "--kind", "nomina"}, 1},
+    };
+    const int before = lastRunNumber();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Outcome o = shell(s.args);
+        EXPECT_EQ(o.code, s.code) << o.out.toStdString();
+        EXPECT_TRUE(runStates(before).isEmpty()) << "the server recorded a run: " << o.out.toStdString();
+    }
+
+    const Outcome posted = shell({"--date", date, "--kind", "contable", "--note", "Nómina"});
+    ASSERT_EQ(posted.code, 0) << posted.out.toStdString();
+    // This also shows that runStates() finds a run when there is one, without which the empty lists
+    // above would prove nothing.
+    EXPECT_EQ(runStates(before).size(), 1);
+
+    const Outcome repeated = shell({"--date", date, "--kind", "contable", "--note", "Otra nota"});
+    EXPECT_EQ(repeated.code, 1) << repeated.out.toStdString();
+    EXPECT_TRUE(repeated.out.contains(QStringLiteral("Resultado: No enviado: Ya existe el comprobante ")))
+        << repeated.out.toStdString();
+    // Just the accepted runs are counted: whether the refused one is recorded too is left open.
+    EXPECT_EQ(runStates(before).count(QStringLiteral("aceptado")), 1);
+}
+
 TEST_F(Batch, ExportWritesTheQueryAsCsvAndPostsNothing)
 {
     const QString file = env().dir->filePath(QStringLiteral("movimientos.csv"));
     // A file left from before would let the checks below pass without any export.
     QFile::remove(file);
+    const int before = lastRunNumber();
     const Outcome o = shell({"--date", QString::fromLatin1(kDemoDate), "--export", file});
     EXPECT_EQ(o.code, 0) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Movimientos exportados a ") + file)) << o.out.toStdString();
     EXPECT_FALSE(o.out.contains(QStringLiteral("Proceso Terminado"))) << "an export posts nothing";
+    EXPECT_TRUE(runStates(before).isEmpty()) << "an export starts no run on the server";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
